QORLinkTenantController sets up its link step and its update step with two hand-written copies of the same wiring. It also reads their two answers with two copies of the same null check and cast. A slip in one copy, such as a missing delegate, would still compile and would leave that step behaving differently from the other. Please restructure the controller so that the shared wiring and the shared reading of an answer are each stated once and used for both steps. What the controller sends, returns and reports must stay as it is today.

The controller runs two steps, and most of what it does for one step it also does for the other. In createActions, the link action and the update action each go through create, setDataSource, one setter of their own, and setDelegate, always with self as the argument. Only the setter in the middle differs: setLinkingCodeDataSource for the link action and setTenantIdDataSource for the update action. The other three calls are the same sequence written out twice.

Reading the answers has the same shape. tenantId fetches the link action, checks it for null, and casts link->response() to QORLinkTenantResponse. clientActionControllerFinishedWithStatus does the same with the update action and QORUpdateTenantResponse. These two expressions differ only in the variable and the response type, yet together they decide what counts as a missing answer in this flow.

Nothing here gives a wrong result today, so this is about structure and not about a bug. The weakness is that the compiler cannot notice when the copies drift apart. If setDelegate went missing from one block, the code would still build, and that action would simply have no delegate from this controller. The same holds if one reader lost its null check: it would be fine after createActions and would dereference a null pointer before it. I want the common part to exist once, so that a change to it reaches both steps.

I use two file-local templates in an unnamed namespace. createWiredAction takes the action type, the controller, and a callable that sets the step's own data source. answerOf takes the response type and the action, and returns the typed response or nullptr. Both depend only on calls that the controller already makes, so no declaration has to change. Private member functions would also work, but they would need declarations in the class, and neither helper needs access to private state.

For the wiring I considered a smaller helper that sets only the data source and the delegate, with the specific setter called afterwards in createActions. That would be shorter, but it would move the specific setter behind setDelegate, whereas today it comes before. The setters are probably independent of each other, but I would have to check the action classes to be sure. Passing the specific setter as a callable keeps the present order exactly, so the question does not arise. Each lambda captures self by reference, which is safe because the helper calls it before returning and does not store it.

For the reading, answerOf keeps the present expression and only makes the types parameters. With a null action it returns nullptr without touching response(). With an action whose response is null, or of another type, the dynamic_pointer_cast yields nullptr. The callers still go through linkTenant() and updateTenant() and not through the members, so whatever those accessors check continues to apply. The accessor's temporary shared_ptr lives until the end of the full expression, and the returned response is owned by its own shared_ptr.

Suppose the link response carries the identifier 42. Today tenantId gets a non-null link, the cast succeeds, and the method returns 42. With answerOf the same response comes back and the result is again 42. If tenantId is called before createActions, so that linkTenant() gives null, answer is null today and the method returns std::nullopt; answerOf takes its nullptr branch and the result is the same. The finish hook behaves alike: if the link step has answered with 42 and the update step has no response, answer is null in both forms, while the identifier is still the linked one, as the comment there says.

I leave two things in createActions alone. The local variables link and update stay, and both actions are fully wired before either is stored, so the rule that each call replaces the kept actions is untouched. I also keep the comment in tenantId, because its list of nullopt cases remains accurate and explains when the update action may rely on the identifier. The description at the top of the file gains a sentence that points to the helpers, since a reader who looks for the wiring should know where it is.

Tests should pin behaviour, not the helpers. Useful checks are that tenantId is std::nullopt before createActions and equals the identifier once the link response is in, and that both actions have the controller as data source and delegate. A further one is that a finish without an update response still reports the linked identifier. A second call to createActions is worth covering too, because after it the accessors must return the new pair. These checks would hold for the present code as well, which is the point of this rewrite.

@@ -3,6 +3,8 @@
  * controller, as their data sources and their delegate. The link answer supplies the identifier
  * that the update request sends. The finish hook joins both answers into one QORTenant for the
  * completion. Both actions are kept so that tenantId and the finish hook can read their responses.
+ * Both steps are wired by createWiredAction and read by answerOf, so that what they have in common
+ * is stated once.
  */
 #include "qor/sdk/tenants/QORLinkTenantController.h"
 
@@ -11,6 +13,30 @@
 #include "qor/sdk/tenants/QORUpdateTenantResponse.h"
 
 namespace qor::inline v2 {
+
+namespace {
+
+// Creates the action of one step, with the controller as its data source and its delegate.
+// setStepDataSource makes the controller the source of the value that only this step sends. It
+// runs before setDelegate, so the delegate is the last thing that the action is given.
+template <typename Action, typename SetStepDataSource>
+std::shared_ptr<Action> createWiredAction(const std::shared_ptr<QORLinkTenantController>& controller,
+                                          SetStepDataSource setStepDataSource) {
+  auto action = Action::create();
+  action->setDataSource(controller);
+  setStepDataSource(*action);
+  action->setDelegate(controller);
+  return action;
+}
+
+// Reads the answer of one step as that step's response type. This is nullptr when there is no
+// action yet, when the action has no response, or when the response is of another type.
+template <typename Response, typename Action>
+std::shared_ptr<Response> answerOf(const std::shared_ptr<Action>& action) {
+  return action ? std::dynamic_pointer_cast<Response>(action->response()) : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<QORLinkTenantController> QORLinkTenantController::create(std::optional<std::string> linkingCode,
                                                                          Completion completion) {
@@ -36,11 +62,10 @@
 }
 
 std::optional<int64_t> QORLinkTenantController::tenantId() const {
-  auto link = linkTenant();
   // This is nullopt before createActions, before the link step has answered, or when the answer
   // had no body. The update action reads it while building its request, so it sees an identifier
   // only once the link answer is in.
-  auto answer = link ? std::dynamic_pointer_cast<QORLinkTenantResponse>(link->response()) : nullptr;
+  auto answer = answerOf<QORLinkTenantResponse>(linkTenant());
   return answer ? answer->tenantId() : std::nullopt;
 }
 
@@ -49,14 +74,10 @@
 QORLinkTenantController::Actions QORLinkTenantController::createActions() {
   QOR_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
   auto self = std::dynamic_pointer_cast<QORLinkTenantController>(shared_from_this());
-  auto link = QORLinkTenantAction::create();
-  link->setDataSource(self);
-  link->setLinkingCodeDataSource(self);
-  link->setDelegate(self);
-  auto update = QORUpdateTenantAction::create();
-  update->setDataSource(self);
-  update->setTenantIdDataSource(self);
-  update->setDelegate(self);
+  auto link = createWiredAction<QORLinkTenantAction>(
+      self, [&self](QORLinkTenantAction& action) { action.setLinkingCodeDataSource(self); });
+  auto update = createWiredAction<QORUpdateTenantAction>(
+      self, [&self](QORUpdateTenantAction& action) { action.setTenantIdDataSource(self); });
   // Each call replaces the kept actions, so the accessors and the finish hook read the latest
   // run's answers.
   linkTenant_ = link;
@@ -67,8 +88,7 @@
 void QORLinkTenantController::clientActionControllerFinishedWithStatus(
     const std::shared_ptr<QORBaseClientActionController>&, QORStatus status) {
   QOR_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
-  auto update = updateTenant();
-  auto answer = update ? std::dynamic_pointer_cast<QORUpdateTenantResponse>(update->response()) : nullptr;
+  auto answer = answerOf<QORUpdateTenantResponse>(updateTenant());
   // Name and theme come only from an update answer, and the identifier only from the link answer.
   // If the link succeeded and the update did not, the tenant still carries the linked identifier.
   auto tenant =
